The soak test benchmark measures only one mild situation: the player is in the air for ten of every sixty steps, and every connecting door is closed. The step's work for airborne players and for open doors therefore hardly shows in the number, and a slowdown there could pass unnoticed. We want separate results for a walk spent mostly in the air and for a level whose connecting doors are all open. The existing `BM_SoakTestStep` must keep its name and its workload. Each result should also say what share of the walk is airborne.

`BM_SoakTestStep` times the soak test's step on one fixed scene. The header comment describes it: 200 objects of which 20 are closed connecting doors, and a hop of ten steps in the air every second. The goal of 10 us per step is judged on the mean of that mixture, so what the mixture contains decides what the benchmark can reveal.

Two parts of the step are barely represented. The first is the fall check. `SoakTest` casts a segment for a fall, starting a little above the previous position, and that probably happens only while the player is off the ground and sinking. In `Walk` the player is airborne while `k % 60` is below 10, and the arc sinks only on steps 6 to 9. Four steps in sixty pay for such a cast, so its cost is spread thin over the mean.

The second is the door check. Every door gets `DoorState = 8`, and 8 is `SoakTest::DoorClosedBit`, the bit that says nothing shows through the door. A closed door probably drops out of the check before its `Connects` arena is compared with the arenas that are drawn. The present run therefore says nothing about that comparison, and `ShownArenaList` holds only one name anyway.

I do not want to make the existing scene heavier. Numbers taken under `BM_SoakTestStep` are only comparable while its name and workload stay put, and benchmark arguments would append a suffix to the name. So I turn the body into a shared `RunWalk` that takes a small `Scene`, and register two more benchmarks next to the old one: `BM_SoakTestLongHopStep` and `BM_SoakTestOpenDoorStep`. Each of them changes one thing, so a difference from the base result points at one part of the step.

The hop's length becomes a parameter of `Walk`. The present arc is `0.1f * hop * (10 - hop)`, which peaks at 2.5 units. Using 0.1 for a 50-step hop would throw the player 62.5 units up, far above the floors. I keep the peak instead and derive the factor as `4 * HopHeight / hopSteps²`. For ten steps that is 10 / 100, which as a float is the same value as the literal `0.1f`, so the existing walk keeps exactly its positions.

Take step 8 of a second. Today the lift is 0.1 · 8 · 2 = 1.6 and the player is airborne; with the short hop he still is, at the same height. The long hop gives 0.004 · 8 · 42 = 1.344 there. On step 31 the present walk has the player on the ground with no lift, while the long hop has him airborne at 0.004 · 31 · 19 = 2.356. The long arc sinks on steps 26 to 49, which is 24 steps a second instead of four.

The new scenes must not trip the checks they measure, because a reported problem would mean timing something other than a healthy level. The fall check looks for a floor at least half a unit above the new height, and neighbouring tiles along the walk differ by one unit. On the way back the player steps down one unit at each tile border, so an airborne step at low height could look like a fall through the floor he has just left.

The pace settles that. Four arenas of 50 tiles, each 10 units wide, make 2000 units in 4000 steps, so `Pace` is 0.5, and the comment that says 0.49 is slightly off; I correct it because the argument depends on it. The walk starts at x = 5, so it enters a new tile on steps 10, 30 and 50 of a second going out, and on 11, 31 and 51 coming back. With a 50-step hop the player is at least 1.6 units up on the first two of each set and has landed by the third. An airborne step down one unit thus still ends above the tile just left. That is why I choose 50 steps, and why the reason belongs beside the constant.

Staying in the air without a break would be simpler, but the soak test reports a fall into a pit after 6 seconds. Landing for ten steps every second keeps clear of that limit. At the seam where the walk starts over, step 7999 is step 19 of its second and step 0 begins a new hop, so the longest airborne stretch is 70 steps, well below 360.

For the open doors I clear the closed bit on all 20 and draw the whole grid. Door 0 connects to `AR1`. Today it has state 8 and the shown list is just `AR4`; in the open scene it has state 0 and the list runs from `AR0` to `AR11`, so its neighbour is there. If I opened the doors and left the list alone, the test would report a door onto an arena that is not drawn once that held for half a second. That would measure the reporting path and print through the console in the middle of a run, which is a different question.

The extra `air` counter is the share of the walk's steps with `OnGround` false. The walk has 8000 steps, that is 133 full seconds and 20 steps more, so the short hop gives 1340 / 8000 = 0.1675 and the long one 6670 / 8000, about 0.834. With those shares a reader can weigh the two means against each other and estimate the cost of an airborne step. It is computed after the timed loop, so it adds nothing to the measurement.

The 10 us goal stays with `BM_SoakTestStep`. I have no measurements for the two new scenes, and setting a limit for them without any would be guesswork; the header says that the goal belongs to the base walk. What has to be checked on a run is that `problems` stays 0 in all three results, and that `air` reads about 0.17, 0.83 and 0.17. If `problems` rises in one of the new scenes, the scene is wrong before the timing means anything.

@@ -1,10 +1,14 @@
 // The level soak test's step (SoakTest::Update, tour off) on a level of 12 arenas of 5,000
 // triangles each (60,000 in all; the shared bench arena of 50 x 25 tiles, its tree holding four
 // triangles per range, its heights spread twenty times so that floors lie apart), laid out in a
-// 4 x 3 grid, with 200 objects of which 20 are closed connecting doors. The player walks back and
-// forth across the borders of four arenas, a hop of ten steps in the air every second, with the
-// current arena following him as the runtime's tracking would. Nothing is reported on the way.
-// Goal: at most 10 us per step on one core, under 0.1% of a 1/60 s step.
+// 4 x 3 grid, with 200 objects of which 20 are connecting doors. The player walks back and forth
+// across the borders of four arenas, with the current arena following him as the runtime's tracking
+// would. Nothing is reported on the way. Three scenes:
+//   BM_SoakTestStep          a hop of ten steps in the air every second, every door closed
+//   BM_SoakTestLongHopStep   the same with hops of fifty steps, so that most steps are in the air
+//   BM_SoakTestOpenDoorStep  the short hops, with every door open and every arena drawn
+// Goal for BM_SoakTestStep: at most 10 us per step on one core, under 0.1% of a 1/60 s step. The
+// other two show what its mean hides. The counter "air" is the share of the walk in the air.
 
 #include "bench/BenchArena.h"
 #include "bench/BenchRuntime.h"
@@ -31,8 +35,21 @@
 constexpr float ArenaDepth = Rows * BenchArena::TileSize;
 constexpr std::int32_t ObjectCount = 200;
 constexpr std::int32_t DoorCount = 20;
-constexpr std::int32_t StepsPerWalk = 2 * 4 * 1000; // 0.49 units a step over four arenas and back
+constexpr std::int32_t StepsPerWalk = 2 * 4 * 1000; // half a unit a step over four arenas and back
 constexpr float Pace = 4 * ArenaWidth / (StepsPerWalk / 2);
+constexpr std::int32_t StepsPerSecond = 60;
+constexpr float HopHeight = 2.5f;
+constexpr std::int32_t ShortHop = 10;
+// Inside an arena the floor changes by one unit from tile to tile. The walk enters a tile on the
+// steps 10, 30 and 50 of a second going out and 11, 31 and 51 coming back; the long hop is more
+// than 1.5 units up there or has landed, so no step in the air sinks below the tile just left.
+constexpr std::int32_t LongHop = 50;
+
+// What the benchmarks vary.
+struct Scene {
+    std::int32_t HopSteps = ShortHop;
+    bool OpenDoors = false;
+};
 
 std::string ArenaName(std::int32_t column, std::int32_t row) {
     return "AR" + std::to_string(row * GridColumns + column);
@@ -70,7 +87,10 @@
     std::string Arena;
 };
 
-std::vector<WalkStep> Walk() {
+// Over the four arenas and back, the first hopSteps steps of every second in the air.
+std::vector<WalkStep> Walk(std::int32_t hopSteps) {
+    // The factor with which the hop's arc peaks at HopHeight.
+    const float rise = 4 * HopHeight / static_cast<float>(hopSteps * hopSteps);
     std::vector<WalkStep> steps;
     const float y = 1.5f * ArenaDepth; // the middle row
     for (std::int32_t k = 0; k < StepsPerWalk; ++k) {
@@ -80,20 +100,16 @@
         const float localX = x - column * ArenaWidth;
         const float localY = y - ArenaDepth;
         const float floor = HeightSpread * Bench::BenchRuntime::FloorAt(localX, localY);
-        const std::int32_t hop = k % 60;
-        const bool air = hop < 10;
-        const float lift = air ? 0.1f * static_cast<float>(hop * (10 - hop)) : 0.0f;
+        const std::int32_t hop = k % StepsPerSecond;
+        const bool air = hop < hopSteps;
+        const float lift = air ? rise * static_cast<float>(hop * (hopSteps - hop)) : 0.0f;
         steps.push_back({{x, y, floor + lift}, !air, ArenaName(column, 1)});
     }
     return steps;
 }
 
-void BM_SoakTestStep(benchmark::State& state) {
-    const Tests::LevelFixture fixture = SoakBenchLevel();
-    const std::vector<WalkStep> walk = Walk();
-    Bench::BenchRuntime session(fixture, walk[0].Position);
-    auto& runtime = *session.Runtime;
-    // The objects spread over the grid; every tenth a closed door to its right-hand neighbour.
+// The objects spread over the grid; every tenth a door to its arena's right-hand neighbour.
+void AddObjects(Game::Scripts::ScriptRuntime& runtime, bool openDoors) {
     for (std::int32_t i = 0; i < ObjectCount; ++i) {
         auto object = std::make_shared<Game::Objects::QorObject>();
         const std::int32_t column = i % GridColumns;
@@ -104,12 +120,35 @@
         object->Position = {column * ArenaWidth + 3.0f * static_cast<float>(i), row * ArenaDepth + 50, 1};
         if (i % (ObjectCount / DoorCount) == 0) {
             object->Flags |= Game::Scripts::ScriptRuntime::DoorFlag;
-            object->DoorState = 8;
+            object->DoorState = openDoors ? 0 : Game::SoakTest::DoorClosedBit;
             object->Connects = ArenaName((column + 1) % GridColumns, row);
         }
         runtime.Objects.push_back(object);
     }
-    runtime.ShownArenaList = {ArenaName(0, 1)};
+}
+
+// Draws the walk's first arena, or the whole grid when the doors are open: an open door onto an
+// arena that is not drawn would be reported.
+void ShowArenas(Game::Scripts::ScriptRuntime& runtime, bool openDoors) {
+    if (!openDoors) {
+        runtime.ShownArenaList = {ArenaName(0, 1)};
+        return;
+    }
+    runtime.ShownArenaList.clear();
+    for (std::int32_t row = 0; row < GridRows; ++row) {
+        for (std::int32_t column = 0; column < GridColumns; ++column)
+            runtime.ShownArenaList.push_back(ArenaName(column, row));
+    }
+}
+
+// Times the soak test's step along the scene's walk.
+void RunWalk(benchmark::State& state, const Scene& scene) {
+    const Tests::LevelFixture fixture = SoakBenchLevel();
+    const std::vector<WalkStep> walk = Walk(scene.HopSteps);
+    Bench::BenchRuntime session(fixture, walk[0].Position);
+    auto& runtime = *session.Runtime;
+    AddObjects(runtime, scene.OpenDoors);
+    ShowArenas(runtime, scene.OpenDoors);
     Game::SoakTest test(*session.Level, *session.Space, false, 60);
     auto& player = *session.Player;
     float t = 0;
@@ -126,8 +165,24 @@
     // The walk stays clean: "problems 0" ends the report.
     const std::string report = test.Report(runtime, player, t);
     state.counters["problems"] = static_cast<double>(std::stoi(report.substr(report.rfind(' ') + 1)));
+    const auto airborne = std::count_if(walk.begin(), walk.end(), [](const WalkStep& step) { return !step.OnGround; });
+    state.counters["air"] = static_cast<double>(airborne) / static_cast<double>(walk.size());
+}
+
+void BM_SoakTestStep(benchmark::State& state) {
+    RunWalk(state, {.HopSteps = ShortHop, .OpenDoors = false});
 }
 BENCHMARK(BM_SoakTestStep);
+
+void BM_SoakTestLongHopStep(benchmark::State& state) {
+    RunWalk(state, {.HopSteps = LongHop, .OpenDoors = false});
+}
+BENCHMARK(BM_SoakTestLongHopStep);
+
+void BM_SoakTestOpenDoorStep(benchmark::State& state) {
+    RunWalk(state, {.HopSteps = ShortHop, .OpenDoors = true});
+}
+BENCHMARK(BM_SoakTestOpenDoorStep);
 
 } // namespace
 
